Callers can read any boolean claim of the ID token by name with boolForKey, but the tests never call it directly. Its documented rule, that only a JSON true or false counts, should be pinned down for a claim with an arbitrary name, next to what parameterForKey answers for the same claim. A boolean claim should also be shown to follow a newly applied ID token.

HVXAuthentication offers two general claim reads: parameterForKey for strings and boolForKey for booleans. The class documents boolForKey as returning false when the claim is absent or is not JSON true/false. In ClaimsFollowTheCurrentIDToken the general string read is used on the claim "n", but the two tokens there carry only an e-mail address and "n", both strings. So that test says nothing about a boolean claim. firstLogin probably goes through boolForKey, but it is tied to one claim name. A mistake in handling the key passed in, or in the type check for an arbitrary claim, could therefore go unnoticed.

I add a table of cases that all use a claim called "flag", each with a fresh record and its own token. For every case I check boolForKey and parameterForKey side by side, because the useful property is that the two reads do not convert into each other. With the JSON value true, boolForKey gives true and parameterForKey gives nullopt. With the string "true" it is the reverse: boolForKey gives false and parameterForKey gives "true". I prefer this to more firstLogin cases, since those would still leave the key argument untested. I also check that firstLogin stays false in every case, because "flag" is not the claim it reads, even when "flag" is true.

The remaining cases are false, the number 1, null, an array holding true, and a token without the claim. All of them must read as false through boolForKey and as nullopt through parameterForKey. A false result alone is weak evidence, because a token that fails to decode also reads as false. For that reason the test ends by checking that the captured log is empty: a failed decode writes a log entry, whereas a missing or wrongly typed claim is an ordinary answer.

The second part concerns replacing the token. Today neither token in ClaimsFollowTheCurrentIDToken has a "flag" claim, so boolForKey("flag") would give false for both and prove nothing. I put true in the first token and false in the second, and I read the claim once before the second response is applied. If the claim reader of the first token were kept by mistake, the later read would still answer true and the check would fail. The false read at the end does not by itself show that the claim comes from the second token, since false is also the answer for a missing claim. The neighbouring checks for "second@example.com" and for "n" equal to "2" show that the second token really decodes.

I place the new boolean reads only where the current token is decodable. The record tries an undecodable ID token again on each claim read and logs each time, so a further read on such a token would change any count of decode failures. The existing expectations keep their values, and no helper beyond makeJWT and the captured sink is needed.

@@ -339,6 +339,37 @@
   EXPECT_TRUE(sink_->records().empty());
 }
 
+// One claim named "flag", read by name both as a boolean and as a string.
+struct FlagClaimCase {
+  const char* what;
+  json claims;
+  bool asBool;
+  std::optional<std::string> asString;
+};
+
+// The two general reads do not convert into each other: a claim answers at most one of them.
+TEST_F(HVXAuthenticationTest, BoolForKeyAcceptsOnlyJSONBooleans) {
+  const FlagClaimCase cases[] = {
+      {"true", {{"flag", true}}, true, std::nullopt},
+      {"false", {{"flag", false}}, false, std::nullopt},
+      {"the string true", {{"flag", "true"}}, false, "true"},
+      {"the number 1", {{"flag", 1}}, false, std::nullopt},
+      {"null", {{"flag", nullptr}}, false, std::nullopt},
+      {"an array holding true", {{"flag", json::array({true})}}, false, std::nullopt},
+      {"absent", json::object(), false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto record = HVXAuthentication::create();
+    record->setJwt(test::makeJWT(c.claims));
+    EXPECT_EQ(record->boolForKey("flag"), c.asBool) << c.what;
+    EXPECT_EQ(record->parameterForKey("flag"), c.asString) << c.what;
+    // Another claim than the one firstLogin reads.
+    EXPECT_FALSE(record->firstLogin()) << c.what;
+  }
+  // False is also the answer for an undecodable token; the empty log rules that out.
+  EXPECT_TRUE(sink_->records().empty());
+}
+
 TEST_F(HVXAuthenticationTest, WithoutAStringIDTokenClaimsAreNoneAndNothingIsLogged) {
   // Null, a number and an object stand for the stored values that are not strings. No decoding is
   // tried for them, which is why the log must stay empty, unlike for a string that is no JWT.
@@ -374,10 +405,13 @@
 // Each change of token comes after a claim read, so a decoded form kept from the earlier token
 // would show up as an old answer.
 TEST_F(HVXAuthenticationTest, ClaimsFollowTheCurrentIDToken) {
-  const std::string first = test::makeJWT({{HVXEmailAddressClaimName, "first@example.com"}, {"n", "1"}});
-  const std::string second = test::makeJWT({{HVXEmailAddressClaimName, "second@example.com"}, {"n", "2"}});
+  const std::string first = test::makeJWT(
+      {{HVXEmailAddressClaimName, "first@example.com"}, {"n", "1"}, {"flag", true}});
+  const std::string second = test::makeJWT(
+      {{HVXEmailAddressClaimName, "second@example.com"}, {"n", "2"}, {"flag", false}});
   const auto record = HVXAuthentication::create();
   record->setKeysForResponseDictionary({{"id_token", first}});
+  EXPECT_TRUE(record->boolForKey("flag"));
   EXPECT_EQ(record->userEmail(), "first@example.com");
 
   // A refresh answer with a new ID token.
@@ -386,6 +420,7 @@
   // A second claim is read from the same token, to show that all claims moved to the new one and
   // not just the e-mail.
   EXPECT_EQ(record->parameterForKey("n"), "2");
+  EXPECT_FALSE(record->boolForKey("flag"));
 
   // A direct change, also to a token that does not decode or to none.
   record->setJwt(first);
